The electrode lines of the .sfp and the .ela are meant to match one for one, but nothing in the code ties them together. besaFileText and besaLabelText each work out for themselves how many electrodes to save, and each repeats the same steps to look up and pad every label. A change to one that misses the other would leave a pair of files that disagree. Please make the choice of saved electrodes and their label text a single rule that both texts follow. The bytes written and the refusal when there are no electrodes must stay exactly as they are.

besaFileText and besaLabelText describe the same electrodes in two files. Today each one computes n with the same std::min expression over ws.sensors.NumSensors and the size of ws.besa.Pos. Each then loops to n and calls paddedLabel(nameAt(ws, i)) for the label. The two results agree only because the two copies of that code agree.

That matters because the two files are saved as a pair: WriteBesaFiles writes the .sfp and the .ela beside it, both or neither. If somebody later changes the electrode count in one function, for example to take the number of names into account, the .ela could have more or fewer lines than the .sfp has electrodes. Neither function would notice, since each text is still well formed on its own.

The smallest remedy would be a helper that returns only the count. I don't think it goes far enough, because both callers would still repeat the loop and the paddedLabel(nameAt(ws, i)) pairing, and the label is half of what has to match. What both texts really share is an ordered list of finished labels, so I will have one function in the anonymous namespace, electrodeLabels, return exactly that as a QStringList. Its length is the number of electrodes to save and its entries are the padded tokens. paddedLabel and nameAt are only ever used together, so their bodies fit inside its loop and the two small helpers are no longer needed.

Take a workspace with NumSensors equal to 3, two stored positions and a single name, "Cz". Under the present code n is 2 in both functions. The first label is "Cz" padded to eight characters, and the second electrode has no name, so its label is BlankLabel, "_", padded to the same width. The .sfp gets those two labels followed by coordinates, and the .ela gets them after "EEG" and a TAB. With electrodeLabels the list holds the same two strings, and each function puts the same text around them, so the bytes do not change.

The empty case needs care, because the two functions treat it differently. besaFileText throws FileError with Kind::Refused when n is zero or less, while besaLabelText just returns no lines. If NumSensors is 0 the list is empty, and a negative NumSensors also gives an empty list because the loop never starts. Testing labels.isEmpty() therefore refuses in exactly the cases that n <= 0 does now, with the same message and still before the TextOut is created. besaLabelText keeps its silent empty result, since the refusal stays in besaFileText and does not move into the shared function.

Two details of the label rule have to survive the move. leftJustified pads without cutting, so an eleven-character label such as "Electrode12" is still written whole. The fiducial lines just above the electrode loop go through Fixed8, which does cut at eight characters, so they follow a different rule and I leave them alone. The bounds check on ws.besa.Name also stays, because the name list can be shorter than the position list. The existing comments on padding, missing names and the count move along with the code they explain.

Indexing ws.besa.Pos by the position in the list is safe, because the list is never longer than Pos. The price of this approach is a short list of strings built once for each text, so twice for one save. That is negligible for a set of electrodes. Building the list once and passing it to both functions would change signatures that callers outside this code use, including the round-trip and fuzz tests that call besaFileText(ws) directly.

Since behaviour should not change, the existing tests of the file texts should pass untouched. A useful additional test would build a workspace with more sensors than positions and fewer names than positions. It would check that both texts carry the same padded labels in the same order, with the .sfp having three more lines for its fiducials. It could also pin down that an empty set makes besaFileText throw while besaLabelText returns empty bytes.

@@ -55,17 +55,22 @@
     return line.trimmed().isEmpty();
 }
 
-// Electrode labels keep the width of a name, blanks after the text only.
-QString paddedLabel(const QString &name)
-{
-    // leftJustified pads without cutting, so a label longer than Fixed8::Width is written whole.
-    return labelForFile(name).leftJustified(Fixed8::Width, QLatin1Char(' '));
-}
-
-QString nameAt(const Workspace &ws, int i)
-{
-    // Electrodes without a name get an empty string, which labelForFile writes as BlankLabel.
-    return i < int(ws.besa.Name.size()) ? ws.besa.Name[i] : QString();
+// The labels of the electrodes to save, in file order: the .sfp and the .ela both take their
+// electrode lines from here, so they always match. Labels keep the width of a name, blanks after
+// the text only.
+QStringList electrodeLabels(const Workspace &ws)
+{
+    // The count is the smaller of NumSensors and the stored positions.
+    const int n = std::min<int>(ws.sensors.NumSensors, int(ws.besa.Pos.size()));
+    QStringList labels;
+    for (int i = 0; i < n; ++i) {
+        // Electrodes without a name get an empty string, which labelForFile writes as BlankLabel.
+        const QString name = i < int(ws.besa.Name.size()) ? ws.besa.Name[i] : QString();
+        // leftJustified pads without cutting, so a label longer than Fixed8::Width is written
+        // whole.
+        labels += labelForFile(name).leftJustified(Fixed8::Width, QLatin1Char(' '));
+    }
+    return labels;
 }
 } // namespace
 
@@ -164,10 +169,9 @@
 
 QByteArray besaFileText(const Workspace &ws)
 {
-    // The count is the smaller of NumSensors and the stored positions. Zero refuses before any
-    // text is built.
-    const int n = std::min<int>(ws.sensors.NumSensors, int(ws.besa.Pos.size()));
-    if (n <= 0)
+    // No electrodes to save refuses before any text is built.
+    const QStringList labels = electrodeLabels(ws);
+    if (labels.isEmpty())
         throw FileError(FileError::Kind::Refused,
                         QStringLiteral("There are no electrodes to save; no file was written."));
     TextOut out(ws.settings);
@@ -178,17 +182,17 @@
     // Labels are padded to eight characters and never hold a blank, so the columns stay put.
     for (int j = 0; j < 3; ++j)
         out.line(Fixed8(labelForFile(ws.besa.FidName[j])).text() + sep + xyz(ws.besa.Fid[j]));
-    for (int i = 0; i < n; ++i)
-        out.line(paddedLabel(nameAt(ws, i)) + sep + xyz(ws.besa.Pos[i]));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out.line(labels[i] + sep + xyz(ws.besa.Pos[i]));
     return out.bytes();
 }
 
 QByteArray besaLabelText(const Workspace &ws)
 {
     TextOut out(ws.settings);
-    const int n = std::min<int>(ws.sensors.NumSensors, int(ws.besa.Pos.size()));
-    for (int i = 0; i < n; ++i)
-        out.line(QStringLiteral("EEG\t") + paddedLabel(nameAt(ws, i)));
+    const QStringList labels = electrodeLabels(ws);
+    for (const QString &label : labels)
+        out.line(QStringLiteral("EEG\t") + label);
     return out.bytes();
 }
 
